An angle in the measures grid can only be typed as a bare number. Plans and protractors give angles as 90° or 22°30', but such texts are refused as "not a number", so the user has to drop the sign or work out the decimals by hand. Please let angle measures accept a degree sign, optionally followed by whole minutes (') and whole seconds ("), each below 60, with the sign applying to the whole angle. Malformed combinations should still be refused and leave the value alone. Bare numbers, the stored radians, the decimal display and plain-number measures should stay as they are.

StoreMeasureValue handles "InputA" and "InputQ" in one branch. Both go through ParseNumberText, and only afterwards does the code ask IsAngleVar whether to convert the number into radians. ParseNumberText takes blanks, an optional sign, digits and one decimal sign, with no unit. An angle with a degree sign therefore never reaches the conversion: the function returns MeasureEdit::kNotNumber and the attribute keeps its old value.

This is awkward because an angle is the one measure here whose customary notation has its own marks. A length may carry a unit such as "cm" when it is typed, so a user can reasonably expect "90°" to work as well. The minutes form is worse: someone with 22°30' on a plan has to know that this is 22.5, and for 20 minutes there is no short decimal at all.

Take "22°30'" typed into an "InputA" row. At present ParseNumberText refuses it, the verdict is kNotNumber, and "Value" stays as it was. With the new reading, 22 whole degrees plus 30 minutes give 22.5 degrees, and multiplying by kRadiansPerDegree and formatting with FormatRadians stores "0.3926990817". That is exactly what typing "22,5" stores, so anything that reads the table meets nothing new.

The second example I keep in mind is "-0°30'", which should mean half a degree below zero. The degrees part is zero, so its value compares equal to a positive zero, and a test such as whole < 0 would lose the minus and store a positive half degree. I therefore look for the minus in the typed text before the degree sign and subtract the minutes and seconds when it is there. The result is -0.5 degrees, stored as "-0.0087266463".

I considered widening ParseNumberText itself, but it belongs to the shared typed-text grammar and also serves "InputQ", where a degree sign makes no sense. Keeping the new reading next to ReadLengthMeasure confines it to angles. The individual pieces still go through the shared parsers: ParseNumberText for the degrees and ParseCountText for minutes and seconds. The comma or point in "22,5°" is thus read by the same rules as in "22,5".

ParseCountText suits the smaller parts well, because it accepts digits only and refuses signs and decimals. That settles several malformed texts without special handling: "22°-30'" and "22°30,5'" both fail there. The only thing left to test is the upper bound. A count of 60 or more is refused, so "22°60'" does not quietly become 23 degrees, since such a text is more probably a slip than an intention.

Fractional degrees need a decision. "22,5°" alone is clear and should be accepted, but "22,5°30'" states the fraction twice, and I would rather refuse it than guess. The check that the degrees are whole therefore applies only when something follows the degree sign. A blank tail is trimmed first, so "90° " counts as having nothing after the sign.

The marks are taken in order, minutes and then seconds, and each may be left out. When a mark is absent, its part counts as zero and the remaining text is left for the next step. Whatever remains at the end must be blank. This is what refuses "22°30", where the 30 has no mark, and also "90°°". In "22°15\"30'" the minutes part would be everything before the apostrophe, including the quotation mark, so ParseCountText refuses it.

A text without a degree sign goes straight to ParseNumberText with the typed string untouched, so "90" still stores "1.5707963268" and garbage is still refused. The shared branch in StoreMeasureValue splits into one for angles and one for "InputQ". The latter keeps ParseNumberText, NumberToString and kNotNumber as they are. I reuse kNotNumber for a malformed angle too, because a new verdict would have to be declared elsewhere and handled by the grid, and the meaning for the user is the same.

The display does not change. ShowValueAs keeps rounding to two decimals, so 22°20' shows as "22.33" while the stored radians keep ten decimals. Showing minutes would alter what users see for every existing angle, and nobody needs that in order to type them. It is worth a sentence in the comment there, since the typed and shown forms can now differ. The grid passes the typed text of an angle on when a cell edit ends, rather than the result of ShowMeasureValue, so the cell probably keeps "22°20'" until the row is filled again. That is acceptable, because the same text also reads correctly if it is submitted a second time.

The degree sign is written in the code as the escape \u00B0, so the comparison does not depend on how the compiler decodes the source file. CString holds one code point per element, so searching for a single wchar_t is enough. Minutes and seconds are divided by the double constants 60 and 3600, which avoids an integer division that would turn 30 minutes into zero. The counts need std::int32_t, so I include cstdint directly.

A test should pin down "90°", "90 °" and "22,5°", then "22°30'" against the stored value of "22,5", and "-10°15'30\"" for the sign over all three parts, which shows as "-10.26". "-0°30'" deserves its own case. The refusals to check are "°", "22°30", "22°60'", "22,5°30'" and "22°30'x", each with kNotNumber and an unchanged "Value". A last case should type "90°" into an "InputQ" measure and expect a refusal. I still have to check that no present test lists a degree sign among the refused angles.

@@ -1,7 +1,8 @@
 /*
  * Translates between the stored text of "Var" items and the text a user sees and types in the
  * measures grid. Angles are turned into degrees for showing and into radians for storing, while
- * lengths and plain numbers are parsed and rewritten in one fixed form. A refused text returns
+ * lengths and plain numbers are parsed and rewritten in one fixed form. An angle may be typed as
+ * a bare number of degrees or with its marks, as in 22°30'. A refused text returns
  * before the attribute is written. Grid rows are positions in the result of CollectMeasureVars,
  * and the functions for fixed measures number their rows the same way, so grid and fixed rows must
  * come from the same "Var" list.
@@ -14,12 +15,16 @@
 #include "xml/XMLLists.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 namespace
 {
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kMinutesPerDegree = 60;
+constexpr double kSecondsPerDegree = 3600;
+constexpr wchar_t kDegreeSign = L'\u00B0';
 
 // A null Var gives an empty type, which matches none of the input types, so IsMeasureVar and
 // IsAngleVar answer false for it.
@@ -39,6 +44,54 @@
 {
     return IsType(type, L"InputX") || IsType(type, L"InputX2") || IsType(type, L"InputY") ||
            IsType(type, L"InputZ");
+}
+
+// Takes the minutes (30') or the seconds (15") off the front of rest, up to and with their mark:
+// a whole number below 60. Without the mark the count and rest stay as they are.
+bool TakeSixtieths(CString& rest, wchar_t mark, std::int32_t& count)
+{
+    const int end = rest.Find(mark);
+    if (end < 0)
+        return true;
+    if (!ParseCountText(rest.Left(end), count) || count >= 60)
+        return false;
+    rest = rest.Mid(end + 1);
+    return true;
+}
+
+// An angle typed in degrees: a bare number ("22,5"), a number with the degree sign (22,5°), or
+// whole degrees followed by minutes, seconds or both (22°30'15").
+bool ParseDegreesText(const CString& typed, double& degrees)
+{
+    const int sign = typed.Find(kDegreeSign);
+    if (sign < 0)
+        return ParseNumberText(typed, degrees);
+    const CString front = typed.Left(sign);
+    double whole = 0;
+    if (!ParseNumberText(front, whole))
+        return false;
+    CString rest = typed.Mid(sign + 1);
+    rest.Trim();
+    if (rest.IsEmpty())
+    {
+        degrees = whole;
+        return true;
+    }
+    // 22,5°30' gives the fraction twice: refused, not guessed.
+    if (whole != std::trunc(whole))
+        return false;
+    std::int32_t minutes = 0;
+    std::int32_t seconds = 0;
+    if (!TakeSixtieths(rest, L'\'', minutes) || !TakeSixtieths(rest, L'"', seconds))
+        return false;
+    // A number without its mark (22°30) or any other text is left over here.
+    rest.Trim();
+    if (!rest.IsEmpty())
+        return false;
+    const double fraction = minutes / kMinutesPerDegree + seconds / kSecondsPerDegree;
+    // The minus is looked for in the text, since -0°30' has 0 whole degrees.
+    degrees = front.Find(L'-') >= 0 ? whole - fraction : whole + fraction;
+    return true;
 }
 
 // A size or an elevation (0 or more) typed: its written form, or why it is refused.
@@ -99,7 +152,8 @@
     if (!IsAngleVar(row))
         return value;
     const double degrees = ReadLeadingDouble(value.Str()) * kDegreesPerRadian;
-    // Two decimals without trailing zeros ("30", "45.5"), exact in print for large angles.
+    // Two decimals without trailing zeros ("30", "45.5"), exact in print for large angles. Minutes
+    // and seconds show as decimals too: an angle typed as 22°20' shows as "22.33".
     CString text;
     text.Format(L"%.2f", RoundToDecimals(degrees, 2));
     std::wstring& s = text.Str();
@@ -128,14 +182,20 @@
 {
     const CString type = TypeOf(var);
     CString written = typed;
-    if (IsType(type, L"InputA") || IsType(type, L"InputQ"))
+    if (IsType(type, L"InputA"))
+    {
+        double degrees = 0;
+        if (!ParseDegreesText(typed, degrees))
+            return MeasureEdit::kNotNumber;
+        // An angle typed as "90" or with the degree sign is stored as "1.5707963268".
+        written = FormatRadians(degrees * kRadiansPerDegree);
+    }
+    else if (IsType(type, L"InputQ"))
     {
         double number = 0;
         if (!ParseNumberText(typed, number))
             return MeasureEdit::kNotNumber;
-        // An angle typed as "90" is stored as "1.5707963268".
-        written = IsAngleVar(var) ? FormatRadians(number * kRadiansPerDegree)
-                                  : NumberToString(number);
+        written = NumberToString(number);
     }
     else if (IsSizeMeasure(type) || IsType(type, L"InputE"))
     {
